The calculator benchmark prints a time for every case but gives no sign of what the calls returned, so a calculation that stopped at a fault looks the same as one that was carried out. The "10k-digit number" row reads like a timed addition, although its operand is far beyond the double range. The "100 numbers" row is also mislabelled, because its expression holds 199 numbers. Each row of both tables should show the outcome of its calls next to the time, with very long results kept short, and that label should state the right count.

Both loops pass `microseconds_per_call` a lambda that casts its result to `void`, so the only thing that survives a case is the mean time. `calculate` returns a `CalcOutcome` that may carry a fault, and `follow_up_text` returns an optional that may be empty. Neither is ever looked at. A call that gives up early therefore prints a perfectly ordinary number of microseconds, and a reader takes that number as the cost of the arithmetic named in the row.

This is not only a theoretical risk. The "10k-digit number" case is 10,000 nines followed by " + 1". A token beyond the double range reads as an infinity, `number_text` turns that into "inf", and `evaluate` accepts no letters except the "e" or "E" of an exponent. The call should therefore end as "Malformed expression", and the addition is never done. Today the row shows the name and a time, and nothing else. With the result column it shows the same kind of time followed by "Malformed expression".

The "100 numbers" label is wrong in a similar way. The text starts with "1" and appends " x 1.5 + 2" 99 times, and each of those steps brings two numbers. That makes 1 + 2 * 99 = 199 numbers, so anyone dividing the time by the label is off by almost a factor of two. I correct the label and leave the text alone, because the text is what gets timed and the remark about its 991 characters rests on it. By the usual precedence the expression is 1.5, plus 98 products of 3, plus a final 2, so its row should read 297.5.

I considered replacing the 10,000-digit operand with one that fits in a double. That would drop a hostile utterance which is worth timing precisely because a user could dictate it, and it would leave the next such case just as silent. Making the program fail on a fault is no better, since a fault is the right answer for that input. Showing the outcome keeps the case and makes its row honest.

The timing helper has to hand back the result as well as the mean, so `measure` returns a small `Measured` struct with both. It assigns each call's result to a variable declared before the clock starts, and after the loop that variable holds the outcome of the last round. I prefer this to an extra call outside the loop, because the outcome shown then comes from a call that was really timed, and the number of calls stays the same. `CalcOutcome` and `std::optional<std::string>` can both be default constructed, so the variable needs no special handling.

The assignment now falls inside the timed region, and the comment above `measure` says so. For the follow-ups it moves a string and frees the previous one, where the old loop destroyed the discarded string on each round, so I expect the difference to be negligible next to the call itself. The requirement that `rounds` is above zero gains a second reason: with no rounds the variable would still hold its default value, which for a `CalcOutcome` looks like a successful 0.

Turning an outcome into text needs two overloads of `result_text`. For a `CalcOutcome` it gives the `number_text` of the value, or the `fault_text` when there is a fault. For a follow-up it gives "no result" when the optional is empty. A long follow-up result cannot go into the table as it is, since adding 15 to 100,000 nines gives 100,001 digits. Anything over 24 characters is therefore reported by its length, and that row reads "100001 characters". Short results such as "3.75" for 15 divided by 4 appear whole. All of this formatting happens after the clock has stopped.

The result goes last in the row, after the time, and has no fixed width. The name and time columns keep their widths and their order, so the left part of each table looks as it did. The round counts and the length limits that choose them also stay as they are.

There is no sensible assertion to make on the times, but the new column can be checked by eye. "12 x 4 + 3" should show 51.0, "0.1 + 0.2" should show 0.3, and the chain of 100,000 signs should show 8.0, because one minus is the subtraction and the remaining 99,999 negate the 3. Dividing 1e308 by 100,000 threes should show 0.0, since the quotient is far below the smallest subnormal double. If one of these rows shows a fault instead, its time no longer describes the arithmetic that the row names.

@@ -1,9 +1,12 @@
 // Prints how long the calculator's arithmetic takes on ordinary and on hostile utterances
-// (long digit runs, deep sign chains, huge operands), in microseconds per call.
+// (long digit runs, deep sign chains, huge operands), in microseconds per call, and what the
+// calls gave, so that the time of a refused utterance is not read as the time of a calculation.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/calc_math.h"
@@ -18,15 +21,37 @@
     std::string text;
 };
 
-// The mean over all rounds, with the loop's own cost included; rounds must be above zero, as it is
-// the divisor.
+// The mean time of a call, and what the last call returned.
+template <typename Result>
+struct Measured {
+    double us_per_call;
+    Result result;
+};
+
+// The mean is over all rounds, with the cost of the loop and of keeping the result included;
+// rounds must be above zero, as it is the divisor and the result comes from the last round.
 template <typename Body>
-double microseconds_per_call(int rounds, Body body) {
+auto measure(int rounds, Body body) {
+    decltype(body()) result{};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) body();
+    for (int i = 0; i < rounds; ++i) result = body();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    return Measured<decltype(result)>{spent.count() / rounds, std::move(result)};
+}
+
+// The value, or the text of the fault that stopped the calculation.
+std::string result_text(const mavu::commands::CalcOutcome& outcome) {
+    if (!outcome.ok()) return mavu::commands::fault_text(*outcome.fault);
+    return mavu::commands::number_text(outcome.value);
+}
+
+// A follow-up can give more than 100,000 digits, so a text over 24 characters is shown by its
+// length alone.
+std::string result_text(const std::optional<std::string>& text) {
+    if (!text) return "no result";
+    if (text->size() > 24) return std::to_string(text->size()) + " characters";
+    return *text;
 }
 
 // sign_chain(2) gives "5 - - 3".
@@ -42,7 +67,7 @@
     const std::vector<Case> expressions = {
         {"12 x 4 + 3", "12 x 4 + 3"},
         {"0.1 + 0.2", "0.1 + 0.2"},
-        {"100 numbers",
+        {"199 numbers",
          [] {
              std::string s = "1";
              for (int i = 0; i < 99; ++i) s += " x 1.5 + 2";
@@ -51,14 +76,15 @@
         {"10k-digit number", std::string(10'000, '9') + " + 1"},
         {"100k-sign chain", sign_chain(100'000)},
     };
-    std::printf("%-24s %12s\n", "expression", "us per call");
+    std::printf("%-24s %12s  %s\n", "expression", "us per call", "result");
     for (const auto& c : expressions) {
         // The chain of 99 steps is 1 + 99 * 10 = 991 characters, just under the limit, so it still
         // gets 20000 rounds; only the two huge texts get 20.
         const int rounds = c.text.size() > 1000 ? 20 : 20000;
-        const double us =
-            microseconds_per_call(rounds, [&] { (void)mavu::commands::calculate(c.text); });
-        std::printf("%-24s %12.3f\n", c.name.c_str(), us);
+        const auto measured =
+            measure(rounds, [&] { return mavu::commands::calculate(c.text); });
+        std::printf("%-24s %12.3f  %s\n", c.name.c_str(), measured.us_per_call,
+                    result_text(measured.result).c_str());
     }
 
     // Here last stands for the earlier result that the operand is applied to. The operands of
@@ -75,12 +101,13 @@
         {"add 100k digits", FollowUp::Add, 15.0, std::string(100'000, '9')},
         {"1e308 / 100k digits", FollowUp::Divide, 1e308, std::string(100'000, '3')},
     };
-    std::printf("%-24s %12s\n", "follow-up", "us per call");
+    std::printf("%-24s %12s  %s\n", "follow-up", "us per call", "result");
     for (const auto& c : follow_ups) {
         // Operands are either two characters or at least 10,000, so the limit splits them cleanly.
         const int rounds = c.operand.size() > 1000 ? 5 : 20000;
-        const double us = microseconds_per_call(
-            rounds, [&] { (void)mavu::commands::follow_up_text(c.op, c.last, c.operand); });
-        std::printf("%-24s %12.3f\n", c.name, us);
+        const auto measured = measure(
+            rounds, [&] { return mavu::commands::follow_up_text(c.op, c.last, c.operand); });
+        std::printf("%-24s %12.3f  %s\n", c.name, measured.us_per_call,
+                    result_text(measured.result).c_str());
     }
 }
